When a settings re-read changes the link while its sheet is open, the «Причина» row keeps what it showed at opening: a new error gives no reason and a cleared one stays. The row should follow the link as read, so staff see the current reason.

The «Причина» row is decided once, in the constructor, from the `link` the panel is opened with. If `link.error` is set, a `KV` with that text goes into `column`; if it is not, there is no row at all. The `select` callback on `settingsProvider()` later receives a fresh `LangameLink`, stores it in `_link`, updates the last check and the payments figure, and calls `sync()`. It does nothing with the «Причина» row, so the reason is the one part of the link's state here that stays as it was at opening.

The effect shows in both directions. Say the sheet opens with `error` set to "timeout" and the next read brings no error: today the amber "timeout" row stays until the sheet is closed, while the new lines take it away. Say instead that it opens without an error and a read brings "bad key": today no row appears, while the new lines add one reading "bad key". A change from one error text to another replaces the row, so the old text does not linger.

I could keep a `QPointer<KV>` and call `setValue()`, as the two figures do, but that covers only a row that already exists. Making the row always and hiding it would leave a child with an empty value where today there is none, and code that looks the row up by its object name would then find it. So I give the row its own small `QVBoxLayout` at the same position and fill or empty it through one local lambda, used by both the constructor and the callback. This needs no new member. Deleting the row's widget also takes it out of the layout, so the slot holds at most one row.

`LangameLink` compares `error` along with its other fields, so a read that differs only in the error still reaches the callback. The switch plays no part in the row today, and I leave that so. A test should open the panel without an error, give the provider a link with one and find the row with its text, then change the text, then clear the error and find no row.

@@ -76,11 +76,21 @@
     auto *paid = new KV(QStringLiteral("Оплат через Langame за смену"), paidText(link), {}, Tl::text);
     paid->setObjectName(QStringLiteral("langamePaid"));
     column->addWidget(paid);
-    if (link.error) {
-        auto *why = new KV(QStringLiteral("Причина"), *link.error, {}, Tl::amber);
+    // The reason stands only while the link has an error: each new link makes its row again or
+    // takes it away.
+    auto *whySlot = new QVBoxLayout;
+    whySlot->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(whySlot);
+    const auto showWhy = [whySlot](const LangameLink &now) {
+        if (auto *shown = whySlot->itemAt(0))
+            delete shown->widget();
+        if (!now.error)
+            return;
+        auto *why = new KV(QStringLiteral("Причина"), *now.error, {}, Tl::amber);
         why->setObjectName(QStringLiteral("langameError"));
-        column->addWidget(why);
-    }
+        whySlot->addWidget(why);
+    };
+    showWhy(link);
     column->addSpacing(Tl::Gap::item);
     column->addWidget(hintLabel(QStringLiteral("Раз в минуту забираем из Langame все оплаты за текущую смену. Наличные — "
                                                "в «Наличные», карта и QR — в «Kaspi». Оплата сессии с баланса гостя не "
@@ -103,15 +113,16 @@
     // the figures follow the link as read, the switch stays the sheet's.
     const QPointer<KV> checkedRow(checked), paidRow(paid);
     settingsProvider().select(this, [](const ClubSettings &s) { return s.langame; },
-                              [this, checkedRow, paidRow](const LangameLink &now) {
+                              [this, checkedRow, paidRow, showWhy](const LangameLink &now) {
                                   // sync() builds the status from _link, so the new link is stored
-                                  // first. The two figures are set here because sync() does not
-                                  // touch them.
+                                  // first. The two figures and the reason are set here because
+                                  // sync() does not touch them.
                                   _link = now;
                                   if (checkedRow)
                                       checkedRow->setValue(checkedText(now));
                                   if (paidRow)
                                       paidRow->setValue(paidText(now));
+                                  showWhy(now);
                                   sync();
                               });
 }
